tvx_oscillator_bench always times its whole list of cases, so tuning a kernel for one pitch range means waiting for the rest on each run. Add a `--case TEXT` option that times just the cases whose name contains TEXT, and fail with a message when none does.

Today the argument loop in `main` passes every argument to `enginebench::takeCommonOption`, which takes `--kernels` and `--repeats`. The loop over `cases` then times each entry unconditionally. The only way to shorten a run is a smaller `--repeats`, and that makes the minimum and median less trustworthy. Someone working on one register needs the opposite, which is many repeats of one case.

I match on a substring of `c.name`, because the names are already printed beside the figures, so a user can copy a word from an earlier run. An index would silently change meaning if the list were reordered. An exact match would force people to quote long names with spaces and punctuation. The option belongs in this `main` and not among the shared ones, since `takeCommonOption` knows nothing of a bench's cases. I therefore check for `--case` first and leave the other arguments to the shared function.

With `--case low --repeats 5000`, the present code rejects `--case`, prints the usage line and returns 2. With the new code, `wantedCase` becomes "low", `repeats` becomes 5000, and the loop skips each case without "low" in its name. With no `--case`, `wantedCase` stays empty. `find` locates an empty string in any name, so every case is still timed and the output lines keep their format.

A `--case` without a value falls through to `takeCommonOption`, which refuses it, so the user gets the usage line. The match is case-sensitive, and a later `--case` replaces an earlier one. A text that matches nothing would otherwise print the heading with no figures and return 0, which a script could take for success. I count the timed cases, and when the count is zero I write a message to stderr and return 2. The heading is still printed before that message. A check should pin down the default run, a text that matches one case, a text that matches none, and the missing value.

@@ -5,7 +5,9 @@
 // many times; the minimum is the figure least disturbed by other work on the machine,
 // the median is printed beside it.
 //
-//   tvx_oscillator_bench [--kernels portable|sse2|avx2|avx512] [--repeats N]
+//   tvx_oscillator_bench [--kernels portable|sse2|avx2|avx512] [--repeats N] [--case TEXT]
+//
+// --case times only the cases whose name contains TEXT, for example "low".
 
 #include "BenchTiming.h"
 #include "Engine/Oscillators/Oscillators.h"
@@ -80,12 +82,15 @@
 int main (int argc, char** argv)
 {
     int repeats = 2000;
+    std::string wantedCase; // empty: every case
 
     for (int i = 1; i < argc; ++i)
     {
-        if (! enginebench::takeCommonOption (argv, argc, i, repeats))
+        if (std::string (argv[i]) == "--case" && i + 1 < argc)
+            wantedCase = argv[++i];
+        else if (! enginebench::takeCommonOption (argv, argc, i, repeats))
         {
-            std::fprintf (stderr, "usage: %s [--kernels portable|sse2|avx2|avx512] [--repeats N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--kernels portable|sse2|avx2|avx512] [--repeats N] [--case TEXT]\n", argv[0]);
             return 2;
         }
     }
@@ -100,10 +105,21 @@
     std::printf ("128 voices x 2 rows, kernels %s, microseconds per 256-sample block (min / median of %d)\n",
                  KernelLevel::name (KernelLevel::current()), repeats);
 
+    int timedCases = 0;
     for (const auto& c : cases)
     {
+        if (std::string (c.name).find (wantedCase) == std::string::npos)
+            continue;
+
         const auto f = timeCase (c, repeats);
         std::printf ("  %-30s %9.2f  %9.2f\n", c.name, f.minimum, f.median);
+        ++timedCases;
+    }
+
+    if (timedCases == 0)
+    {
+        std::fprintf (stderr, "no case has \"%s\" in its name\n", wantedCase.c_str());
+        return 2;
     }
 
     return 0;
